The start-up tests leave important parts of a start unchecked. Where the stored count decides on the help, only the number of help requests is compared, so a wrong file or topic would pass. No test shows that a start brings back a saved record and changes just its count. None covers a first start whose save fails, or a second start from another folder. Please have the tests pin these behaviours down as the program has them now, with folder and help file cleared between tests, because a regression would greet users wrongly or lose their configuration.

`StartSettings` has four duties: it sets `ProgramDirectory` and `ApplicationHelpFile`, loads the settings, opens the greeting help when `TimesInProgram` is 0, and counts the start in memory. The present tests cover the first duty and the count well, but the others only thinly. The test of the very first start compares the full help request, while the loop over stored counts compares only `HelpRequests().size()` with 1 or 0. Apart from the count, the first-start test looks at one loaded field, `Event1`, and expects `"?"`.

The size comparison is the clearest weakness. Suppose a start with a stored count that reads as 0 asked for topic 1013 instead of 1012, or for a help file in the wrong folder. The recorded list would still hold one request, the present check would compare 1 with 1, and the row would pass. If the loop compares the whole list with the expected request, the same row fails and the message shows what was recorded. For a row without help, the expected list is empty, which is as strict as a size of 0.

Comparing the request exposes a detail of the loop. It starts the program as `"/opt/q/quorzane"` on every platform. Where `platform::PathSeparator` is a backslash, that path contains no separator, and by the rule of `DirectoryWithBackslash` the folder becomes a lone backslash. This does not matter while only a size is checked, but it would make the expected help file odd. The first-start test already chooses between a drive-letter folder and a POSIX folder, so I want that choice available to the whole fixture.

The expected request deserves the same treatment. Today the first-start test builds it from `platform::NoHelpOwner`, the help file beside the program, `platform::HelpContext` and 1012. Several tests now need that value for different folders, so one helper that takes the folder keeps them in agreement. I keep the literal 1012 and the literal `"QRVN.HLP"` instead of using the constants from the start-up header. With the constants, an accidental change to the topic or the name would change the expectation too, and the tests would stay green.

The loading needs a test of its own. A start on an empty profile can only show defaults, so a start that loaded just the count and `Event1` would go unnoticed. I could write a profile text by hand, as `GivenTimesInProgram` does for one entry, but then this test would have to repeat the name of each key. It is simpler to fill `Settings`, call `SaveSettings`, blank the record and start. The test then states the property that matters here: what was saved comes back.

The values in that record must differ from the defaults, otherwise a missing load would look correct. The pixel sensitivity is 160 where the default is 150, the time sensitivity is 210 instead of 200, and the corner wait is 1100 instead of 1000. Each event gets its own command, so two swapped events would show up. The event switches alternate, and the two remaining switches stay false although their defaults are true. One guard is set as well, so the separate guard section is written and read back too.

With 7 stored as `TimesInProgram`, the start must leave 8, with 160, 210 and 1100 intact and no help request. I take the expected record after `SaveSettings`, not before, because saving takes the guards by non-const reference and probably marks them as being in the file. The comparison uses the record's own `operator==`, so a field added later is included without further work. The cost is that a failure does not say which field differs. I accept that, since finer checks of loading belong with `LoadSettings`.

The failed save is the next gap. The count lives only in memory until a save, as the comment in the first-start test says. If the file cannot be written, the program has no record of having run, so the next start is a first start again. The profile double can refuse writes: `FailProfileWritesAfter(0)` makes the very first one fail, and `SaveSettings` then throws `ESettingsWriteError` without writing the later entries. The following start should therefore open the same help and leave the count at 1, not 2.

In that test I expect the exception explicitly instead of going through `SaveSettingsWithoutAsking`. The exception type is part of what `SaveSettings` promises, and the other function would add output on standard error that has nothing to do with start-up. The help recorder is reset between the two starts, so the final comparison sees only the second greeting. The write failure does not leak into later tests, because `SetUp` calls `ResetProfiles`, which lets writes succeed again.

The last gap concerns two starts from different folders. `ProgramDirectory` and `ApplicationHelpFile` are globals, and a start must replace both instead of keeping the first values. On a POSIX platform the first folder is `/opt/quorzane/bin/` and the second is `/opt/quorzane/bin/new/`, so after the second start the help file must be `/opt/quorzane/bin/new/QRVN.HLP`. Nothing is saved in between, so both starts find a count of 0. The recorded list must hold two greetings, one for each folder, in that order.

Because those globals now matter to more tests, the fixture should clear them. `SetUp` resets the three doubles and assigns a fresh `TSettings`, but the two strings keep whatever the previous test left. As several tests now start from the same folder, a start that failed to set them could pass on a leftover value when the tests share a process. Clearing both strings closes that hole without affecting any test that calls `StartSettings` first.

Two small things follow. The opening comment speaks of help that only the very first start opens, which is too narrow once a test shows the greeting again after a failed save, so it should tie the help to the saved count. The new record uses `std::to_string`, so `<string>` should be included directly. The checks already present keep their strength: the first-start test still compares the same folder, help file, request, count and `Event1`, and no product code has to change.

@@ -1,5 +1,6 @@
-// The settings' share of start-up: the program's folder and help file, and
-// the help that only the very first start opens.
+// The settings' share of start-up: the program's folder and help file, the
+// loading of the whole record, and the help that opens until a saved count
+// says that the program has been started before.
 
 #include "settings/startup.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,20 @@
         platform::fake::ResetSystem();
         platform::fake::ResetHelp();
         Settings = TSettings{};
+        ProgramDirectory.clear();
+        ApplicationHelpFile.clear();
+    }
+
+    // A folder the program may run from, written as the platform writes it.
+    static std::string BinFolder()
+    {
+        return platform::PathSeparator == '\\' ? "C:\\Quorzane\\bin\\" : "/opt/quorzane/bin/";
+    }
+
+    // The request that greets the user when the program runs from `folder`.
+    static platform::fake::HelpRequest FirstStartHelp(const std::string& folder)
+    {
+        return {platform::NoHelpOwner, folder + "QRVN.HLP", platform::HelpContext, 1012};
     }
 
     static void GivenTimesInProgram(const std::string& value)
@@ -65,15 +81,13 @@
 
 TEST_F(SettingsStartUp, TheFirstStartOpensTheHelpBesideTheProgramAndCountsItself)
 {
-    const std::string bin = platform::PathSeparator == '\\' ? "C:\\Quorzane\\bin\\" : "/opt/quorzane/bin/";
+    const std::string bin = BinFolder();
     platform::fake::SetHelpResult(false); // a missing help file changes nothing here
     StartSettings(bin + "quorzane");
 
     EXPECT_EQ(ProgramDirectory, bin);
     EXPECT_EQ(ApplicationHelpFile, bin + "QRVN.HLP");
-    const platform::fake::HelpRequest firstStartHelp{platform::NoHelpOwner, bin + "QRVN.HLP", platform::HelpContext,
-                                                     1012};
-    EXPECT_EQ(platform::fake::HelpRequests(), std::vector{firstStartHelp});
+    EXPECT_EQ(platform::fake::HelpRequests(), std::vector{FirstStartHelp(bin)});
     EXPECT_EQ(Settings.TimesInProgram, 1);
     EXPECT_EQ(Settings.Event1, "?");
     // Counted in memory only: the file is written at the next save.
@@ -99,8 +113,11 @@
     for (const Case& c : cases) {
         platform::fake::ResetHelp();
         GivenTimesInProgram(c.stored);
-        StartSettings("/opt/q/quorzane");
-        EXPECT_EQ(platform::fake::HelpRequests().size(), c.help ? 1u : 0u) << c.stored;
+        StartSettings(BinFolder() + "quorzane");
+        std::vector<platform::fake::HelpRequest> help;
+        if (c.help)
+            help.push_back(FirstStartHelp(BinFolder()));
+        EXPECT_EQ(platform::fake::HelpRequests(), help) << c.stored;
         EXPECT_EQ(Settings.TimesInProgram, c.counted) << c.stored;
     }
 }
@@ -115,4 +132,47 @@
     EXPECT_EQ(Settings.TimesInProgram, 2);
 }
 
+TEST_F(SettingsStartUp, AStartLoadsTheWholeRecordAndChangesOnlyTheCount)
+{
+    for (int event = 1; event <= EventCount; ++event) {
+        EventCommand(Settings, event) = "command" + std::to_string(event);
+        EventEnabled(Settings, event) = event % 2 == 0;
+    }
+    Settings.SensitivityInPixels = 160;
+    Settings.SensitivityInTime = 210;
+    Settings.CornerWaitTime = 1100;
+    Settings.TimesInProgram = 7;
+    Settings.Guards.NotInFullScreen = true;
+    SaveSettings();
+    TSettings expected = Settings;
+    expected.TimesInProgram = 8;
+
+    Settings = TSettings{};
+    StartSettings(BinFolder() + "quorzane");
+    EXPECT_TRUE(Settings == expected);
+    EXPECT_TRUE(platform::fake::HelpRequests().empty());
+}
+
+TEST_F(SettingsStartUp, AFirstStartWhoseSaveFailsIsFollowedByAnotherFirstStart)
+{
+    StartSettings(BinFolder() + "quorzane");
+    platform::fake::FailProfileWritesAfter(0);
+    EXPECT_THROW(SaveSettings(), ESettingsWriteError);
+    platform::fake::ResetHelp();
+    StartSettings(BinFolder() + "quorzane");
+    EXPECT_EQ(platform::fake::HelpRequests(), std::vector{FirstStartHelp(BinFolder())});
+    EXPECT_EQ(Settings.TimesInProgram, 1);
+}
+
+TEST_F(SettingsStartUp, EachStartTakesTheFolderOfItsOwnProgramFile)
+{
+    const std::string moved = BinFolder() + "new" + platform::PathSeparator;
+    StartSettings(BinFolder() + "quorzane");
+    StartSettings(moved + "quorzane");
+    EXPECT_EQ(ProgramDirectory, moved);
+    EXPECT_EQ(ApplicationHelpFile, moved + "QRVN.HLP");
+    // Nothing was saved in between, so both starts greet the user.
+    EXPECT_EQ(platform::fake::HelpRequests(), (std::vector{FirstStartHelp(BinFolder()), FirstStartHelp(moved)}));
+}
+
 } // namespace
